All torrents share one disk worker, and it writes blocks strictly in the order they were handed over. A torrent with a long backlog therefore holds up every block that another torrent queues after it, even an urgent one that completes a piece. Destroying a writer can likewise block until other torrents' earlier blocks are on disk.

Writers with queued blocks should share the worker in bounded portions, so that a short queue is not stuck behind a long one. A writer being destroyed should go ahead of those that are not. Blocks of one writer must still be written in submission order, and the public interface stays as it is.

The worker keeps one `std::deque<Entry>` called `jobs_`, in which each entry pairs a client with a job. `submit` appends a client's whole vector of jobs to it, and `run` always takes `jobs_.front()`. The order of writing is therefore the order of handing over across the whole process, whichever client a job belongs to.

That is harmless with one active torrent, but it is unfair with several. Suppose client A has handed over 1000 blocks of 16384 bytes, and client B then hands over a single block. B's entry lands at position 1001, so the worker writes 16384000 bytes for A before it touches B. If B's block is urgent, its piece waits all that time, because `urgent` only decides whether the loop is woken after the write, not when the write happens.

The destructor suffers from the same ordering. It sets `closing` and waits until `pending` reaches 0, and `pending` counts only this client's jobs. Those jobs, however, can sit behind entries of other clients. Destroying B in the example above blocks the calling thread for A's 1000 blocks as well as for B's own one, and that thread is probably the engine loop that the worker exists to keep off the disk.

I want each client to have its own queue and the worker to go round the clients. The jobs move into `Cclient` as a `std::deque<Job>`, and the worker keeps only a list of the clients that have jobs, `ready_`. A client stands in that list exactly once while its queue is not empty. Going round then means moving the front client to the back, which costs the same however long the queues are.

I considered leaving the single deque in place and searching it for a job of a different client. That makes every pick linear in the backlog, which is worst exactly when the backlog is the problem. Several worker threads would also stop one client from blocking another, but then two jobs of one client could run at the same time, and the order within a torrent would need a protection of its own. One thread with separate queues keeps that order without further work.

The size of a turn needs some thought. Changing clients after every block is the fairest choice, but it interleaves writes to different files and makes the disk seek more. I settle on `turn_bytes`, which is 64 times 16384, or 1048576 bytes. A client keeps its place at the front until the bytes taken in its turn reach that number, and then it goes to the back with the count reset. Since a job is never split, a turn may exceed the limit by part of its last job.

With these rules the example comes out differently. A has 1000 blocks queued and stands at the front when B's one block arrives. A takes at most 64 blocks before its turn ends, because 64 blocks bring `turn` to exactly 1048576, which is no longer less than `turn_bytes`. B is then at the front, and its block is written after at most 1048576 bytes of A's queue, where today it waits for 16384000. If A is already part of the way through its turn, B waits for less.

Turns alone would make one case worse. If A's blocks were all handed over before B's and A is then destroyed, today's order writes A's blocks first, while a plain rotation would mix B's turns into A's wait. So the destructor has to tell the worker that somebody is blocked on this client. `put_ahead` moves the client to the front of `ready_` and sets `ahead`, and `take` does not end the turn of such a client. Apart from a job that the worker has already taken, a destroyed writer then waits only for its own blocks, unless another writer is being destroyed at the same time.

Two writers destroyed from different threads also work out. The later one goes to the front, and the earlier one stays right behind it, because only clients without `ahead` are ever moved to the back and newly ready clients join at the back. The others cannot starve for long, since a client whose destructor is running should receive no more jobs, so its queue is finite.

When `put_ahead` looks for the client, it may not be in `ready_`, because the worker may have taken its last job and be writing it. There is nothing to move then, and the destructor's wait on `pending` covers the job in progress. The destructor calls `put_ahead` only when `pending` is above 0, so a writer that never had a block to write does not start the worker thread merely by being destroyed.

Locking stays simple if each field has one owner. The new fields `jobs`, `turn` and `ahead` belong to the worker's `mutex_`, although they live in `Cclient` next to fields that the client's own mutex guards, so the struct has to say so. The destructor releases the client's mutex before it calls into the worker and takes it again afterwards. The two mutexes are thus not nested there, and I need no rule about their order. The wait uses a predicate, so it does not matter if the last job finishes in between.

I put the choice of the next job into a small class, `Cturns`, which knows nothing of threads. `Cwriter_thread` calls it with `mutex_` held and keeps the condition variable, the stop flag and the thread. The worker still takes one job at a time and not a whole turn, so `stop_` is checked between any two blocks as it is now. `add` relies on being given at least one job, because otherwise a client with an empty queue would enter `ready_`; `flush` probably guarantees that already, but it should be confirmed.

When the worker itself is destroyed, the jobs left over must still let go of their descriptors. Today the destructor runs `close_parts` over the remaining entries. With the jobs stored in the clients, dropping the worker's list would not be enough, since a `Cblock_writer` may still hold its client by `shared_ptr`. `clear` therefore empties the queue of each client in the list, which destroys the jobs and lets go of the handles they share.

A caller can notice that blocks of different writers may now finish in another order than they were handed over, but results of one writer still arrive in its own order. `queued_bytes` keeps its meaning, and the disk queue that compares it with its write limit needs no change. A test should block the worker inside the `wake` callback of one writer, hand over a backlog of more than 64 blocks for a second writer and one urgent block for a third, and check that the third is woken before the second has all its results. Another should destroy a writer behind such a backlog and check that the backlog is still unfinished when the destructor returns. A last one should overwrite the same range twice through one writer, with more than one turn of blocks in between, and expect the later data in the file.

@@ -1,11 +1,15 @@
 /*
  * Moves block writes off the caller's thread to one worker shared by the whole process. Jobs are
- * staged by submit without a lock, handed over by flush, written in queue order, and come back as
- * results that take_results collects. The worker's queue and each client's results have separate
- * mutexes, and the client state is reference-counted so that it can outlast its Cblock_writer.
+ * staged by submit without a lock, handed over by flush, and come back as results that take_results
+ * collects. One client's jobs are written in the order they were submitted. Between clients the
+ * worker goes round in turns, so that a long queue does not hold up a short one, and a client whose
+ * destructor waits goes ahead of the others. The worker's mutex guards the queues of all clients,
+ * each client's results have a mutex of their own, and the client state is reference-counted so
+ * that it can outlast its Cblock_writer.
  */
 #include "torrent/block_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +29,11 @@
     bool closing = false;
     int pending = 0;                      // jobs submitted and not finished
     std::atomic<int64_t> queued_bytes{0}; // read by the loop for every block
+
+    // The rest is guarded by the worker's mutex, not by the one above.
+    std::deque<Job> jobs; // handed over and not yet taken by the worker
+    int64_t turn = 0;     // bytes taken in the present turn
+    bool ahead = false;   // the destructor waits: goes before the others, and its turn does not end
 };
 
 namespace {
@@ -32,6 +41,72 @@
 void close_parts(Cblock_writer::Job& job) {
     job.parts.clear();
 }
+
+// What a client may write before the worker goes on to the next one: 64 blocks of 16384 bytes.
+// Turns of a single block would be fairer, but they would make the disk seek between torrents.
+constexpr int64_t turn_bytes = 64 * 16384;
+
+// A job taken by the worker, with the client it belongs to.
+struct Entry {
+    std::shared_ptr<Cblock_writer::Cclient> client;
+    Cblock_writer::Job job;
+};
+
+// Decides whose job is written next. It has no mutex of its own: Cwriter_thread calls it with
+// mutex_ held, which also guards the jobs, turn and ahead of every client.
+class Cturns {
+public:
+    bool empty() const { return ready_.empty(); }
+
+    // Queues the jobs, of which there must be at least one, behind those the client already has.
+    void add(const std::shared_ptr<Cblock_writer::Cclient>& client,
+             std::vector<Cblock_writer::Job>& jobs) {
+        if (client->jobs.empty())
+            ready_.push_back(client);
+        for (Cblock_writer::Job& job : jobs)
+            client->jobs.push_back(std::move(job));
+    }
+
+    // Lets the client write all it has queued before the others go on.
+    void put_ahead(const std::shared_ptr<Cblock_writer::Cclient>& client) {
+        client->ahead = true;
+        const auto it = std::find(ready_.begin(), ready_.end(), client);
+        // It is missing when the worker has already taken the last of its jobs.
+        if (it != ready_.end())
+            std::rotate(ready_.begin(), it, it + 1);
+    }
+
+    // Takes the next job; must not be called when empty.
+    Entry take() {
+        std::shared_ptr<Cblock_writer::Cclient> client = std::move(ready_.front());
+        ready_.pop_front();
+        Entry e{client, std::move(client->jobs.front())};
+        client->jobs.pop_front();
+        client->turn += e.job.size;
+        if (client->jobs.empty()) {
+            client->turn = 0;
+        } else if (client->ahead || client->turn < turn_bytes) {
+            ready_.push_front(std::move(client));
+        } else {
+            client->turn = 0;
+            ready_.push_back(std::move(client));
+        }
+        return e;
+    }
+
+    // Drops the jobs themselves too: a client may live on in its Cblock_writer, and would keep
+    // their descriptors open.
+    void clear() {
+        for (const std::shared_ptr<Cblock_writer::Cclient>& client : ready_)
+            client->jobs.clear();
+        ready_.clear();
+    }
+
+private:
+    // The clients that have jobs, each of them once, in the order of their turns. Those put ahead
+    // stand before the rest.
+    std::deque<std::shared_ptr<Cblock_writer::Cclient>> ready_;
+};
 
 class Cwriter_thread {
 public:
@@ -46,19 +121,19 @@
                 std::vector<Cblock_writer::Job>& jobs) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (Cblock_writer::Job& job : jobs)
-                jobs_.push_back({client, std::move(job)});
+            turns_.add(client, jobs);
         }
         jobs.clear();
         more_.notify_one();
     }
 
+    // For a client whose destructor is about to wait for its jobs.
+    void put_ahead(const std::shared_ptr<Cblock_writer::Cclient>& client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_.put_ahead(client);
+    }
+
 private:
-    struct Entry {
-        std::shared_ptr<Cblock_writer::Cclient> client;
-        Cblock_writer::Job job;
-    };
-
     Cwriter_thread() : worker_([this] { run(); }) {}
     ~Cwriter_thread() {
         {
@@ -67,8 +142,7 @@
         }
         more_.notify_all();
         worker_.join();
-        for (Entry& e : jobs_)
-            close_parts(e.job);
+        turns_.clear();
     }
 
     void run() {
@@ -76,11 +150,10 @@
             Entry e;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                more_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                more_.wait(lock, [this] { return stop_ || !turns_.empty(); });
                 if (stop_)
                     return;
-                e = std::move(jobs_.front());
-                jobs_.pop_front();
+                e = turns_.take();
             }
             // Runs with neither mutex held, so flush and take_results do not wait for the disk.
             Cblock_writer::Result r = Cblock_writer::write(e.job);
@@ -111,7 +184,7 @@
 
     std::mutex mutex_;
     std::condition_variable more_;
-    std::deque<Entry> jobs_;
+    Cturns turns_;
     bool stop_ = false;
     std::thread worker_; // last: started once the rest is built
 };
@@ -159,6 +232,13 @@
     flush();
     std::unique_lock<std::mutex> lock(client_->mutex);
     client_->closing = true;
+    if (client_->pending > 0) {
+        // Without this the wait would take in the turns of the other clients. The lock is released
+        // meanwhile, so that the worker's mutex is not taken inside the client's.
+        lock.unlock();
+        Cwriter_thread::get().put_ahead(client_);
+        lock.lock();
+    }
     client_->idle.wait(lock, [this] { return client_->pending == 0; });
     client_->results.clear();
 }
